When a page's content stream lacks an operand, or has something that is not a number in its place, replaying the page ends with the warning "ZRDynamicPDFImage: Could not pop number". That text names a class unrelated to this code. It also reads the same for drawing and for the outline, and gives no hint where the page is broken. Please reword it so that it says whether a drawing or an outline stopped early, which operator is at fault and its position among the page's operators, which operand was wanted, and whether it was missing or not a number. What is drawn or collected must stay the same.

The only thing a broken page leaves behind for a developer is one line of text, and that line is poor. `DrawablePDFMissingOperand` has a fixed message, "ZRDynamicPDFImage: Could not pop number", and both catch blocks print it with a bare "%s". The class in the prefix is not the one that prints the message, so searching for that name leads away from the right place.

The information that would help is all at hand at the moment of the throw and is simply dropped. The `pop` lambda sits inside the loop over `m_operations`, so the operator and its position are known there. The caller of `pop` also knows what it is asking for, because the result goes straight into a variable such as `height` or `width`. None of this reaches the exception, whose constructor takes no arguments.

The present condition also merges two different faults. `pop` throws when `operands` is empty and when the last value is NaN, which stands for an operand that was not a number. For the scan the two are equal, since neither can be used. For the person repairing the asset they are different: in one case a value has to be added, in the other something wrong has to be replaced.

Take a page with the content `0 0 10 10 re f 5 l`. The rectangle is filled, and then the "l" operator pops 5 as its y and finds no x. Today the warning is "ZRDynamicPDFImage: Could not pop number", whether the page is being drawn or collected. With the new text, a collecting scan warns: The outline of a drawable PDF stops early: operator 3 of 3, "l": the x of the end point is missing. A drawing scan gives the same details after "The drawing of a drawable PDF stops early".

As a second example, take `1 2 /N 4 re` as the whole content. The height pops as 4, and the next value is the NaN recorded for the name. Today this produces exactly the same sentence as the first example. Afterwards the detail reads: operator 1 of 1, "re": the width is not a number. A reader can go straight to the third operand of the first operator.

The smallest alternative is to correct the prefix and append the operator in the catch blocks. They cannot do that, because the operator is local to the loop in `scan` and is gone once the exception has left it. Catching and rethrowing inside the loop would supply the operator, but still not the operand. The exception therefore has to be given its details where it is thrown, and the catch blocks add only what they know, namely whether a drawing or an outline was under way.

For the operand I want a word and not just an index. "Operand 2 of 4" forces the reader to look up the operand order of each operator, and the code pops from the end, which makes counting ambiguous when an operand is absent. So every call of `pop` passes a name. A point needs two parts, the axis and the point it belongs to, and I keep these as two plain C strings in a small struct, `OperandName`. The sentence is put together only when something is wrong, so a healthy page builds no strings for it.

One subtlety deserves a comment in the code. Because operands come off the end, the operand reported is the one the scan could not get, not necessarily the one the author left out. With `10 20 30 re`, the 30 is taken as the height, the 20 as the width and the 10 as the corner's y, so the message says that the x of the corner is missing. That is the honest statement, since nothing in the stream tells which of the four values was forgotten.

The position needs a counter, so the range-based loop becomes an indexed one. I count from 1 in the message, as people do, and give the total as well, so that the reader can see at once whether the fault is near the start or the end. The position refers to the recorded operators, including those the scan ignores, because the index runs over `m_operations` itself. The body of the loop still sees the same `operation` reference, so its other uses need no change.

The order of popping must not move. The "c" branch takes its later points in separate statements for exactly that reason, and the "cm" branch relies on declarators being evaluated from left to right. With names added, the six matrix values no longer fit well on one line, so I split them into two declarations, f, e and d first and then c, b and a. The order stays the same, and the existing comment about it stays true.

The branches that serve two operators need the right name for each. "w" and "M" share one `pop`, so the name is chosen from `op`, as "line width" or "miter limit"; "j" and "J" do the same with "line join" and "line cap". Both pops still happen before the test for a painter, so a missing operand ends a drawing scan and a collecting scan at the same operator.

Nothing but the text should differ for callers. The condition for throwing is equivalent to the old one: an empty stack or a NaN at its end. The exception keeps its type and its base class, and both catch blocks still swallow it after the warning. The existing test of a broken page, which expects an outline bounded by a 10 by 10 rectangle at the origin, should therefore hold as it stands. Anything that matches the old sentence literally would have to follow, and I still have to check that no such match exists.

The message still does not say which asset is broken. The object is constructed from bytes alone, and as far as I know it keeps no name, so adding one would mean changing its declaration, which is a larger step than rewording a warning. The operator, its position and the total already narrow the search considerably.

A test should install a message handler and pin down both kinds of fault, using the two contents above, once through `path()` and once through `drawInContext`. It should compare the whole sentence, because the sentence is the point here. The `10 20 30 re` case is worth including as well, since it fixes which operand gets reported. One case for "M" and one for "J" would guard the names that are chosen by operator.

@@ -30,11 +30,37 @@
     return reader;
 }
 
-// A scan that runs out of operands is abandoned.
+// An operand as the warnings name it: the "height" alone, or the "y" of the "end point". Plain
+// literals, so that naming an operand costs nothing while the page is sound.
+struct OperandName
+{
+    const char *name;
+    const char *owner = nullptr;
+};
+
+// Says what is wrong with an operator, for example
+//     operator 3 of 12, "l": the x of the end point is missing
+// The number counts from 1 through all recorded operators, the ignored ones included.
+QByteArray missingOperandText(const QByteArray &op, std::size_t number, std::size_t count,
+                              const OperandName &operand, bool present)
+{
+    QString name = QString::fromLatin1(operand.name);
+    if (operand.owner)
+        name += QStringLiteral(" of the %1").arg(QString::fromLatin1(operand.owner));
+    const QString fault = present ? QStringLiteral("is not a number") : QStringLiteral("is missing");
+    return QStringLiteral("operator %1 of %2, \"%3\": the %4 %5")
+        .arg(QString::number(number), QString::number(count), QString::fromLatin1(op), name, fault)
+        .toUtf8();
+}
+
+// A scan that runs out of operands is abandoned. The text tells where in the page that happened;
+// whoever catches it adds what the scan was for.
 struct DrawablePDFMissingOperand : std::runtime_error
 {
-    DrawablePDFMissingOperand()
-        : std::runtime_error("ZRDynamicPDFImage: Could not pop number")
+    // present: there was an operand, but it was not a number.
+    DrawablePDFMissingOperand(const QByteArray &op, std::size_t number, std::size_t count,
+                              const OperandName &operand, bool present)
+        : std::runtime_error(missingOperandText(op, number, count, operand, present).constData())
     {
     }
 };
@@ -102,22 +128,29 @@
 
 void QDWDrawablePDF::scan(ScanState &state) const
 {
-    for (const Operation &operation : m_operations) {
+    const std::size_t count = m_operations.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const Operation &operation = m_operations[index];
         // Popping works on a copy, because the recorded operators must survive for the next scan.
         std::vector<double> operands = operation.operands;
         // Operands come off the end of the stack: the last one first.
-        const auto pop = [&operands]() {
-            // A NaN stands for an operand that was not a number and counts as missing too.
-            if (operands.empty() || std::isnan(operands.back()))
-                throw DrawablePDFMissingOperand();
+        // The name is the one reported when the operand cannot be had. With too few operands that
+        // is the one the stack ran out at: "10 20 30 re" lacks the x of its corner, whichever
+        // value the author forgot.
+        const auto pop = [&operands, &operation, index, count](const OperandName &name) {
+            // A NaN stands for an operand that was not a number. It ends the scan as a missing one
+            // does, but is reported differently.
+            const bool present = !operands.empty();
+            if (!present || std::isnan(operands.back()))
+                throw DrawablePDFMissingOperand(operation.op, index + 1, count, name, present);
             const double value = operands.back();
             operands.pop_back();
             return value;
         };
         // y was written last and therefore comes off first.
-        const auto popPoint = [&pop]() {
-            const double y = pop();
-            const double x = pop();
+        const auto popPoint = [&pop](const char *point) {
+            const double y = pop({"y", point});
+            const double x = pop({"x", point});
             return QPointF(x, y);
         };
         const auto closeIfAny = [&state] {
@@ -153,27 +186,27 @@
         };
         const QByteArray &op = operation.op;
         if (op == "m") {
-            state.path.moveTo(popPoint());
+            state.path.moveTo(popPoint("start point"));
         } else if (op == "l") {
-            state.path.lineTo(popPoint());
+            state.path.lineTo(popPoint("end point"));
         } else if (op == "c") {
             // C++ leaves the order of argument evaluation open, so the later points are popped in
             // statements of their own. "1 2 3 4 5 6 c" gives the end (5, 6), then the second
             // control point (3, 4), then the first (1, 2).
-            const QPointF end = popPoint();
-            const QPointF second = popPoint();
-            state.path.cubicTo(popPoint(), second, end);
+            const QPointF end = popPoint("end point");
+            const QPointF second = popPoint("second control point");
+            state.path.cubicTo(popPoint("first control point"), second, end);
         } else if (op == "v") {
-            const QPointF end = popPoint();
+            const QPointF end = popPoint("end point");
             // This form has no first control point of its own; the current position serves as one.
-            state.path.cubicTo(state.path.currentPosition(), popPoint(), end);
+            state.path.cubicTo(state.path.currentPosition(), popPoint("second control point"), end);
         } else if (op == "y") {
-            const QPointF end = popPoint();
-            state.path.cubicTo(popPoint(), end, end);
+            const QPointF end = popPoint("end point");
+            state.path.cubicTo(popPoint("first control point"), end, end);
         } else if (op == "re") {
-            const double height = pop();
-            const double width = pop();
-            const QPointF origin = popPoint();
+            const double height = pop({"height"});
+            const double width = pop({"width"});
+            const QPointF origin = popPoint("corner");
             state.path.addRect(QRectF(origin, QSizeF(width, height)));
         } else if (op == "h") {
             closeIfAny();
@@ -215,7 +248,8 @@
         } else if (op == "cm") {
             // Declarators are evaluated from left to right, so the six values come off in reverse
             // order of writing.
-            const double f = pop(), e = pop(), d = pop(), c = pop(), b = pop(), a = pop();
+            const double f = pop({"f", "matrix"}), e = pop({"e", "matrix"}), d = pop({"d", "matrix"});
+            const double c = pop({"c", "matrix"}), b = pop({"b", "matrix"}), a = pop({"a", "matrix"});
             const QTransform matrix(a, b, c, d, e, f);
             // The new matrix stands on the left and so applies first. After a shift by -10, a
             // scale by 2 takes x = 8 to 16 and then to 6. The painter combines in the same order.
@@ -225,7 +259,7 @@
         } else if (op == "w" || op == "M") {
             // Popped even without a painter, so that a missing operand ends both kinds of scan at
             // the same place.
-            const double value = pop();
+            const double value = pop({op == "w" ? "line width" : "miter limit"});
             if (state.painter && op == "w") {
                 QPen pen = state.painter->pen();
                 pen.setWidthF(value);
@@ -236,7 +270,7 @@
                 state.painter->setPen(pen);
             }
         } else if (op == "j" || op == "J") {
-            const int value = int(pop());
+            const int value = int(pop({op == "j" ? "line join" : "line cap"}));
             if (state.painter) {
                 QPen pen = state.painter->pen();
                 if (op == "j")
@@ -265,7 +299,7 @@
         scan(state);
     } catch (const DrawablePDFMissingOperand &error) {
         // What was painted before the missing operand stays.
-        qWarning("%s", error.what());
+        qWarning("The drawing of a drawable PDF stops early: %s", error.what());
     }
     // What the stream left saved is let go with the state saved here.
     for (qsizetype level = 0; level < state.savedTransforms.size(); ++level)
@@ -306,7 +340,7 @@
         scan(state);
     } catch (const DrawablePDFMissingOperand &error) {
         // Outlines gathered before the missing operand are still used.
-        qWarning("%s", error.what());
+        qWarning("The outline of a drawable PDF stops early: %s", error.what());
     }
     // A page that fills nothing has no outline, which differs from an empty path.
     if (state.outlines.isEmpty())
